The archive loading fuzz target says that a load takes the first record of the name asked for and puts it into the slot the data set says, but it doesn't check either claim. A loader that picked a later record of the same name, misread the values or filled the other sample would still pass. When a load succeeds and leaves a known kind, the target should compare the loaded kind and values with the file's own first usable record of that name. It should also insist that a sample not asked for stays empty.

The opening comment of this target promises that a load takes the first record of the name asked for and puts it into the slot the data set says. The checks after `FindAndLoadRecord` don't hold it to that. They bound the counts and the kind, build a record from the data set, encode and decode it, and compare `decoded` with `built`. Both of those records come from `Data`, so the comparison shows that encoding is lossless and says nothing about whether `Data` matches the file. `LeadingValues(decoded) == count` has the same limit, because both sides describe what was loaded.

The missing piece is an independent answer to the question of which record should have been loaded. The target already has the file in `bytes` and already decodes one record from it to obtain a name, so it can find the expected record itself. I move that decoding into `RecordAt`, which answers false when no whole record lies at the index. `FirstRecordNamed` then walks the file from record 0 with it. The record that supplies the name is not necessarily the expected one, since an earlier record may carry the same name, and that is exactly the case worth testing.

The search has to treat kind bytes carefully. `KindOfByte` gives no kind for any byte other than 'N', 'A' and 'D', and the archive interface doesn't say whether a load stops at a namesake with an unknown kind or goes on to the next. `FirstRecordNamed` therefore skips such records, and the comparison stays within the block that requires a true result and a `currentKind` other than `None`. If the loader goes on past an unknown kind, the expected record is the right one. If it stops there, it probably leaves no kind, and the comparison isn't reached.

For the comparison I could read `numeric1`, `alpha1` and the class lists directly, but that would make the target repeat how the data set stores each kind. `built` already brings a sample and a distribution into the same numbered slots, and the opening comment already promises that it holds the same values. So `CheckLoadedValues` compares `built.slots` with `source.slots`, after checking that `currentKind` agrees with the record's kind byte. Comparing all 100 slots would be wrong, because the file may hold arbitrary bytes after the first empty slot, and those are not values. For a sample the limit is `LeadingValues(source)`, which must also equal the loaded count. For a distribution it is twice `classCount`, since each class takes two slots. This doesn't verify where the loader decides that the classes end, as the record format gives no explicit rule for that.

Take a file of two 'N' records, both named "PROVA": the first holds "1.5" and "2", the second holds "9". With a flags byte of 0x11 the current sample is "1" and the name comes from record 1. Suppose a faulty loader takes the second record. Then `count1` is 1, `decoded` has one leading value, and the present checks pass. Under the new checks the expected record is record 0, `LeadingValues(source)` is 2, and the comparison with a count of 1 fails. A correct loader gives 2 and the slots "1.5" and "2", which match.

The slot needs a check of its own. `Data` is reset before each load, so any sample that wasn't asked for must still have a count of 0. With flags 0x12 the current sample is "2"; if a loader put those two values into sample 1, `count1` would be 2, which is within bounds, and `count2` would be 0. The built record would then probably describe an empty sample 2 and agree with that 0. Requiring `count1 == 0` unless the current sample is "1", and the same for `count2` and "2", catches this whether or not the load reports success.

Sample "0" is the special case. A sample record loads nothing there, while a distribution goes into the class lists whatever the current sample is. I therefore compare values for "0" only when the expected record is a distribution. Otherwise the two count checks already say what matters, namely that both samples stay empty.

The input layout doesn't change, so an existing corpus keeps its meaning, and the name chosen for a given input is the same as before, including "no such name" when the record asked for isn't whole. Useful seeds are two namesakes with different values, a namesake with an unknown kind byte ahead of a good one, a distribution with sample "0", and a sample with stray bytes after its first empty slot. I extend the opening comment so that it states which record is expected and that the other sample stays empty.

@@ -1,7 +1,9 @@
 // Loading from the archive: any DATISTAT.ZET loads the first record of the
 // name asked for into the slot the data set says, within the data set's
 // bounds (100 values a sample, 25 classes, 6 characters a value), and never
-// changes the file. What was loaded then builds a record of the same values.
+// changes the file. What was loaded then builds a record of the same values:
+// those of the file's first record of that name with a known kind byte. A
+// sample that was not asked for stays empty.
 //
 // Input: one byte (bits 0-1 the current sample "0", "1" or "2"; bits 4-6 the
 // record whose name is asked for), then the file's bytes.
@@ -15,6 +17,38 @@
 
 using namespace zetstat;
 
+namespace {
+
+// Record `index` (from 0) of the file's bytes; false when no whole record is there.
+bool RecordAt(const std::string& bytes, size_t index, ArchiveRecord& record) {
+  if ((index + 1) * kArchiveRecordSize > bytes.size()) return false;
+  DecodeArchiveRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + index * kArchiveRecordSize, record);
+  return true;
+}
+
+// The first whole record named `name` that holds a sample or a distribution;
+// false when there is none.
+bool FirstRecordNamed(const std::string& bytes, const std::string& name, ArchiveRecord& record) {
+  for (size_t i = 0; RecordAt(bytes, i, record); ++i) {
+    if (record.name.view() == name && KindOfByte(record.kind) != DataKind::None) return true;
+  }
+  return false;
+}
+
+// The data set, of which `built` was made, holds the kind and values of `source`.
+// Slots after the values may hold anything in the file and are not compared.
+void CheckLoadedValues(const ArchiveRecord& source, const ArchiveRecord& built) {
+  FUZZ_CHECK(Data.currentKind == KindOfByte(source.kind));
+  int filled = 2 * Data.classCount;
+  if (Data.currentKind != DataKind::Distribution) {
+    filled = LeadingValues(source);
+    FUZZ_CHECK((Data.currentSample == "1" ? Data.count1 : Data.count2) == filled);
+  }
+  for (int s = 1; s <= filled; ++s) FUZZ_CHECK(built.slots[s] == source.slots[s]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchFolder();
   fuzz::Reader in(data, size);
@@ -27,11 +61,8 @@
   Data.currentSample = samples[flags & 3];
   const int wanted = (flags >> 4) & 7;
   std::string name = "no such name";
-  if (size_t(wanted + 1) * kArchiveRecordSize <= bytes.size()) {
-    ArchiveRecord r;
-    DecodeArchiveRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(wanted) * kArchiveRecordSize, r);
-    name = r.name.str();
-  }
+  ArchiveRecord asked;
+  if (RecordAt(bytes, size_t(wanted), asked)) name = asked.name.str();
 
   const bool loaded = FindAndLoadRecord(name);
   FUZZ_CHECK(StatusCode == kStatusOk || StatusCode == kStatusReadFailure);
@@ -41,6 +72,9 @@
   FUZZ_CHECK(Data.classCount >= 0 && Data.classCount <= kMaxClasses);
   FUZZ_CHECK(Data.currentKind == DataKind::None || Data.currentKind == DataKind::Numeric ||
              Data.currentKind == DataKind::Alphanumeric || Data.currentKind == DataKind::Distribution);
+  // A sample that was not asked for stays empty.
+  FUZZ_CHECK(Data.currentSample == "1" || Data.count1 == 0);
+  FUZZ_CHECK(Data.currentSample == "2" || Data.count2 == 0);
 
   // Saving what was loaded gives the same values back.
   if (loaded && Data.currentKind != DataKind::None) {
@@ -52,6 +86,10 @@
     DecodeArchiveRecord(encoded, decoded);
     FUZZ_CHECK(decoded.name == built.name);
     for (int s = 1; s <= kArchiveSlots; ++s) FUZZ_CHECK(decoded.slots[s] == built.slots[s]);
+    // They are the values of the file's record; sample "0" takes only a distribution.
+    ArchiveRecord source;
+    FUZZ_CHECK(FirstRecordNamed(bytes, name, source));
+    if (Data.currentSample != "0" || KindOfByte(source.kind) == DataKind::Distribution) CheckLoadedValues(source, built);
     if (Data.currentKind != DataKind::Distribution && Data.currentSample != "0") {
       const int count = Data.currentSample == "1" ? Data.count1 : Data.count2;
       FUZZ_CHECK(LeadingValues(decoded) == count);
